Each screenshot saved for conversion starts its own converter at once, however many are already running. Several presses of Ctrl+S in quick succession therefore set several image converters to work side by side while the show is still drawing. The finished threads are also kept until somebody waits for them, so they pile up over a long show.

Background conversions should run one at a time, in the order the screenshots were taken, without blocking the caller while one is in progress. Waiting for conversions must still cover the queued ones, and new conversions must work after a wait.

Today `bmp_save_and_convert` puts a new `std::thread` running `convert_to_png` into `conversions.threads` whenever `convert` is set. Nothing looks at how many are already running. The only place that takes threads out of that vector is `Conversions::wait`, which swaps the whole vector into a local one and joins each thread. Between two waits the vector can only grow.

This has two consequences. The first is load: each of those threads runs an external converter through `convert_to_png`, so a burst of screenshots means a burst of processes competing with the renderer for processor time and memory. The program takes a screenshot on Ctrl+S and waits for the conversions when the show ends, so the burst falls exactly while frames are being drawn. The second is that a thread that finished long ago stays unjoined in the vector, and an unjoined thread holds on to system resources.

I want the background work to be a queue with one worker. `Conversions` gets a `std::deque<std::string>` of BMP paths, a single `worker` thread and a flag called `working`. A new `add` queues a path and starts a worker if there is none active. A private `work` takes the oldest path, converts it and repeats until the queue is empty, and then the thread ends. One converter at a time puts a fixed bound on the extra load, and first in, first out makes the PNGs appear in the order the screenshots were taken.

I considered keeping one thread per screenshot and having each take a common lock around the conversion. That would limit the converters with fewer new lines, but the blocked threads would still pile up, and a mutex does not promise to admit waiters in order. A permanent worker sleeping on a condition variable is the other obvious design. It needs a stop signal and a separate notion of "idle" for `wait`, whereas a worker that ends with the queue lets `wait` remain a plain join.

The delicate point is the moment when the worker decides to stop while another path is arriving. `work` checks `waiting.empty()` and clears `working` under the same lock, and `add` reads `working` and pushes under that lock too. So either the path is in the queue before the worker looks, and the worker takes it, or `working` is already false and `add` starts a new worker. No path can be left in the queue without a worker to serve it.

When `working` is false, `worker` may still hold a thread that has ended or is just returning. Assigning to a joinable `std::thread` terminates the program, so `add` joins it first. Doing this while holding the mutex is safe, because a worker that has cleared `working` never asks for the mutex again, and the join lasts only as long as the thread needs to return. This also cures the accumulation, since at most one finished thread is ever waiting to be joined.

The fallback for a failed thread start has to survive. The `catch` for `std::system_error` in `bmp_save_and_convert` converts the picture on the calling thread, and I keep it. For that to be correct, a failed start must leave nothing in the queue, otherwise a later worker would convert the same path again. `add` therefore creates the thread before it pushes the path. The new worker blocks on the mutex until `add` returns, so it cannot see the queue empty too early. If the constructor throws, `working` is still false and the queue is unchanged.

`wait` moves the worker into a local `std::thread` under the lock and joins it outside the lock, because the worker needs the mutex to take the next path. Since the worker ends only when the queue is empty, this one join covers both the running conversion and everything queued before the call. If there was never a conversion, or it has already been awaited, the local thread is not joinable and `wait` returns. The destructor keeps calling `wait`, so the end of the process is handled the same way as an explicit wait.

Take three calls with `a.bmp`, `b.bmp` and `c.bmp` in quick succession, each conversion taking longer than the gap between calls. Under the present lines `threads` holds three entries and three converters overlap. Under the new lines the first call starts the worker, which takes `a.bmp`, and the other two calls find `working` true and only push, so `waiting` holds `b.bmp` and `c.bmp`. With a single `a.bmp` followed by `screenshots_wait`, both versions run one thread and join it, and a later call starts a fresh one.

The price is a possibly longer wait at the end: with three pictures pending, the conversions now follow one another instead of sharing the processor cores. I accept that, because a smooth show matters more than a quick exit after a burst. A converter that hangs would also hold up the pictures queued behind it, but their BMPs are already written by then, and a hanging converter blocks the final wait today as well.

A test should save several small BMPs in a row with a converter that records when it starts and ends, call `screenshots_wait`, and check that the runs do not overlap and follow the order of the calls. It should then save one more and wait again, which pins down the restart after the worker has ended. The existing robustness test already converts a file, waits, and asks for another conversion that is meant to fail, so it exercises the restart too. No declaration changes, and callers keep using the same functions in the same way.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +39,55 @@
     if (status == 0 && plat_path_exists(png.c_str())) plat_delete_file(bmp.c_str());
 }
 
-// Conversions under way; whatever is still running when the process ends is awaited then.
+// The conversions asked for, run one at a time and in that order by a single worker
+// thread: a burst of screenshots starts no crowd of converters beside the show.
+// Whatever is still queued or running when the process ends is awaited then.
 struct Conversions {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
     ~Conversions() { wait(); }
+    // Queues the BMP, starting a worker unless one is at work. Throws std::system_error,
+    // with nothing queued, when there is no thread to be had.
+    void add(const std::string& bmp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!working) {
+            // The last worker, if any, is done with the queue and needs the lock no more.
+            if (worker.joinable()) worker.join();
+            worker = std::thread(&Conversions::work, this);  // waits for the lock held here
+            working = true;
+        }
+        waiting.push_back(bmp);
+    }
+    // Returns once everything queued before the call is converted.
     void wait() {
-        std::vector<std::thread> running;
+        std::thread running;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            running.swap(threads);
+            running.swap(worker);
         }
-        for (std::thread& thread : running) thread.join();
+        if (running.joinable()) running.join();
     }
+
+private:
+    // The worker: converts the oldest BMP until none is left.
+    void work() {
+        for (;;) {
+            std::string bmp;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.empty()) {
+                    working = false;
+                    return;
+                }
+                bmp = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            convert_to_png(bmp);
+        }
+    }
+
+    std::mutex mutex;                 // guards all below
+    std::deque<std::string> waiting;  // the BMPs' paths, oldest first
+    std::thread worker;
+    bool working = false;             // a worker will look at the queue again
 } conversions;
 
 }  // namespace
@@ -95,8 +133,7 @@
     std::fclose(file);
     if (!convert) return;
     try {
-        std::lock_guard<std::mutex> lock(conversions.mutex);
-        conversions.threads.emplace_back(convert_to_png, std::string(path));
+        conversions.add(path);
     } catch (const std::system_error&) {
         convert_to_png(path);  // no thread to be had: here and now
     }
